The record fuzz target accepts a device graph in which a node has silently lost its configured parent or hangs under a different one, as long as parent and child links agree. It should report such graphs, because a child's draw would escape its parent's limits.

checkGraph only tests the links against each other. When device->Parent is set, it looks for the node in that parent's Children; when device->Parent is null, it asks nothing. The configuration's own ParentDeviceId is never consulted, so a graph without any links is perfectly consistent. That matters because a node's maxima limit what its children may draw together, and a child that is not linked escapes that limit.

Each Device carries its configuration in Config, so the configured parent can be compared directly inside the existing loop. Building a second tree in the target as a reference would repeat MakeDeviceGraph, including its choice of which link to cut. Instead I rely on what the graph promises: a parent id that names no device leaves the node without a parent, and a link cut to end a cycle is recorded in BrokenCycles(), with the node that lost its parent first. The root is documented as having no parent, so a root that is configured with one must not be reported for lacking it.

Take a root "a" and a device "b" whose ParentDeviceId is "a". If the builder leaves b->Parent null and a->Children empty, the present check finds no fault in either node; the new one reports "a node lost its configured parent" with "b". If "a" and "b" name each other and neither is the root, the graph cuts the link of "a" and records a cycle that starts with "a". Then "a" is excused, while "b" must still hang under "a".

A node that does have a parent must have exactly the configured one, root or not. The seeds worth keeping are a plain child, an unknown parent id, a two-node cycle, a device that names itself, and an empty parent id next to a device whose id is empty. By the documented rules the last two need no special case, but it still has to be checked that MakeDeviceGraph treats them that way.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Every walk up the tree ends, and parent and child links agree.
+// Whether the graph records that this node's parent link was cut to end a cycle.
+bool wasCut(const lw::DeviceGraph& graph, const std::string& id) {
+  const auto& cycles = graph.BrokenCycles();
+  return std::any_of(cycles.begin(), cycles.end(),
+                     [&id](const auto& cycle) { return !cycle.empty() && cycle.front() == id; });
+}
+
+// Every walk up the tree ends, parent and child links agree, and nodes hang
+// where their configuration says. A node may lack its configured parent only
+// if no such device exists, the link was cut to end a cycle, or it is the root.
 void checkGraph(const lw::SiteConfiguration& site) {
   const lw::DeviceConfigurationMap empty;
   const auto graph = lw::MakeDeviceGraph(site.DeviceConfigurations ? *site.DeviceConfigurations : empty,
@@ -40,11 +49,16 @@
       if (child->Parent != device.get()) fault("a child names another parent", child->ID);
       if (!seen.insert(child->ID).second) fault("a child is listed twice", child->ID);
     }
+    const auto& configured = device->Config.ParentDeviceId;
     if (device->Parent != nullptr) {
+      if (configured != device->Parent->ID) fault("a node has another parent than configured", id);
       const auto& siblings = device->Parent->Children;
       if (std::find(siblings.begin(), siblings.end(), device.get()) == siblings.end()) {
         fault("a node is missing from its parent's children", id);
       }
+    } else if (configured && id != site.RootDeviceID && graph->Devices().contains(*configured) &&
+               !wasCut(*graph, id)) {
+      fault("a node lost its configured parent", id);
     }
   }
   if (const lw::Device* root = graph->Root(); root != nullptr && root->ID != site.RootDeviceID) {
